The page controller tests don't pin down what a container lookup by id answers when two objects on a page share an id, or once the page is cleaned and its slot shows another. Behaviours reach their targets by id, so cover both cases.

The lines on adding containers only check list order: after a late add, `objects.back()` is the container held in `t`. The lines at the end of the clean test check that the accelerometer has no delegate and that a cleaned container answers YES to `runBehavior`. In neither place is `getContainerByID` asked anything. Its header comment promises the first container whose record id equals the given id, and that promise matters because behaviours and linked objects probably find their targets through it.

The first gap is order. With "turned" on the page twice, a lookup that walked the list from the back would return the second container, and the present lines would still pass, because they only look at `objects.back()`. I add a second container with the id "turned" and check two things: it is now at the back of the list, and the lookup for "turned" still returns `t`. The list check matters, since without it a page that silently dropped the second container would satisfy the lookup check too.

The second gap is what remains after `clean`. The test still holds `k`, so a lookup backed by a leftover index or weak link could keep returning it. Asking for "a" right after the clean has to give null. A null alone could also mean that the id is never found, so I then load a page "q" into the same controller, add a new object with the id "a", and expect the lookup to return that new container. If a stale entry survived, the null check would catch it; if lookups stopped working after a clean, the last check would.

I put these checks into the existing tests instead of writing a separate one, because both already have a page and a container in the state I need. In the clean test they go last, so loading another page cannot disturb the delegate check or the `runBehavior` check. Nothing in the controller has to change: the expectations follow from its documented contract, and the existing checks keep their values.

@@ -151,6 +151,12 @@
     // A container added after loading goes to the end of the list, which keeps list order the same
     // as the order of adding.
     EXPECT_EQ(h.pc->objects.back(), t);
+
+    // Two records of one page may share an id. Both objects go on the page, but the lookup gives
+    // the one added first, so a later object does not take over what is aimed at the earlier one.
+    auto namesake = h.add<ViewComponent>(makeRecord("turned", 300, 50, 200, 80));
+    EXPECT_EQ(h.pc->objects.back(), namesake);
+    EXPECT_EQ(h.pc->getContainerByID("turned"), t) << "the first of two equal ids is found";
 }
 
 TEST(PageController, RemembersThePageBeforeUnlessTheNewPageIsItsTwinOrItself) {
@@ -440,6 +446,15 @@
     // The call must not reach for the page or the component any more, so a behaviour arriving late
     // at a cleaned object ends there.
     EXPECT_TRUE(k->runBehavior("BEHAVIOR_ON_CLICK")) << "a cleaned object answers YES at once";
+
+    // The test still holds the old container, so finding nothing here shows that the page itself
+    // has let go of it.
+    EXPECT_FALSE(h.pc->getContainerByID("a")) << "a cleaned page finds none of its objects";
+    // The next page in the same slot may use the id again, and the lookup then has to give the new
+    // object and not the cleaned one.
+    h.pc->loadEntity(makePage("q"));
+    auto next = h.add<ViewComponent>(makeRecord("a"));
+    EXPECT_EQ(h.pc->getContainerByID("a"), next) << "the id names the new page's object";
 }
 
 TEST(PageController, ABehaviourThatTurnsThePageWhileItBeginsEndsTheBeginning) {
